In demo mode a session that has begun can only be stopped from outside. The runner logs work until it is killed, and the agent sends heartbeats until it is killed, so nobody can see how the tray reacts when either one finishes by itself. Please add an optional session time in seconds, taken from HALVIK_SIM_SESSION_SECONDS or from session_seconds in the accounts file's settings. When the time is over, the process should log a final message and end with code 0, leaving the robot free for another connection. Without a session time, sessions must run on as they do today.

Both long-running parts of demo mode are written as functions that cannot finish. `work` and `idleAgent` are marked `[[noreturn]]`, each loops with `for (;;)`, and a rate of zero or less sends `work` into `hang()`. The comment above `runDemo` says as much: once either has started there is no return. A runner that stops of its own accord is an ordinary event for the tray, yet demo mode cannot produce one after the robot has connected.

The setting I want is a number of seconds, where zero or less means no limit. `intSetting` fits this: it takes an environment variable name, the settings object, a member name and a fallback. It probably gives the environment precedence over the accounts file, as the pairing of its arguments suggests, and the new setting should follow whatever order it applies. With a fallback of 0, a run that mentions no session time keeps its endless session.

I represent the limit as a `QDeadlineTimer`, because it can express "forever" directly and answers both questions the loops need: how much time remains and whether the time is over. A start time taken with `QDateTime` would be a worse choice, since that is the wall clock and an adjustment during the run would shorten or lengthen the session. The class needs its own include, placed next to `QDateTime`. The seconds are widened to `qint64` before they are multiplied by 1000, so a large value does not overflow an `int`.

Checking the deadline only at the top of each loop would not be enough. The agent sleeps 15 seconds at a time, so a five-second session would last fifteen, and a slow log rate would cause the same delay in the runner. One small helper therefore sleeps for the requested pause or for the time that is left, whichever is shorter, and reports whether the session is still going. When the deadline is forever it uses the requested pause unchanged. That case has to be tested explicitly, because `remainingTime()` returns -1 for a timer that never expires and a plain minimum would pick that value.

For the end itself, `exitWith(0)` called from inside the loops would be possible, but I prefer to let `work` and `idleAgent` return and have `runDemo` return 0. The simulator's main program already takes the result of `runDemo` as its exit code, so this is the normal way out. It also matters for the robot's lock: `connection` is a `QLockFile` owned by `runDemo`, and an ordinary return destroys it and releases the lock. Ending the process from deeper down would skip that destructor and leave the lock file to be recognised as stale by the next runner.

Once the functions can return, `runDemo` needs care in two places. The agent branch relies on `idleAgent` never coming back; without an explicit return, an agent whose time is over would fall through and start offering robots. At the end of the function, `work` was the last statement and needs a `return 0` after it. The comments that promise no return, including the one explaining the lifetime of the lock, have to be corrected as well.

The final message uses the existing `running` status with level `info`. A new status such as "finished" would be tempting, but the tray reads these records, and I do not want demo mode to invent a word that the real runner may never send. The text names the robot for the runner and says that the agent stops for the agent.

Take a session time of 2 with a rate of 3 lines a second. The interval is about 333 ms and the jitter factor lies between 0.5 and 1.5, so each pause is roughly 167 to 500 ms. Under the present lines the runner keeps logging past two seconds until something kills it. Under the new ones it logs around six work lines, shortens its last pause to the time remaining, writes the final message and exits with 0.

For the agent, take a session time of 40. Today heartbeats continue every 15 seconds without end. With the limit, heartbeats appear at about 15 and 30 seconds, the third pause is cut to about 10 seconds, and the process ends at about 40 without a third heartbeat. A rate of 0 with a session time of 5 should stay silent for five seconds and then end, so `work` calls `hang()` only when the deadline is forever and otherwise sleeps out the remaining time.

The clock starts after sign-in for the agent and after the connection messages for the runner, so time spent waiting for a password or a robot choice does not count. A test should use a one-second session and pin down the exit code, the last message, and that a second runner can then connect the same robot. It should also cover the agent, to prove that no robot list follows, and a zero rate. It should avoid exact line counts, because the jitter is random.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -249,10 +250,35 @@
     }
 }
 
-[[noreturn]] void work(double rate)
-{
-    if (rate <= 0)
-        hang();
+// The moment the session ends by itself, counted from this call. Zero or less, which is also the
+// default, means that it goes on until the process is killed.
+QDeadlineTimer sessionEnd(const QJsonObject& settings)
+{
+    const int seconds = intSetting("HALVIK_SIM_SESSION_SECONDS", settings, "session_seconds", 0);
+    if (seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(static_cast<qint64>(seconds) * 1000);
+}
+
+// Sleeps for the given time, or only until end if that comes sooner. False means that the session
+// is over. A timer that never expires reports -1 as its remaining time, so it is asked first.
+bool sleepWithin(qint64 milliseconds, const QDeadlineTimer& end)
+{
+    if (!end.isForever())
+        milliseconds = qMin(milliseconds, end.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    return !end.hasExpired();
+}
+
+// Logs robot work until end. Without an end it never returns.
+void work(double rate, const QDeadlineTimer& end)
+{
+    if (rate <= 0) {
+        if (end.isForever())
+            hang();
+        sleepWithin(end.remainingTime(), end);
+        return;
+    }
     // Seeding with the process id gives robots running side by side different lines.
     worklines::Generator generator(static_cast<std::uint32_t>(QCoreApplication::applicationPid()));
     const double interval = 1000.0 / rate;
@@ -261,7 +287,8 @@
     for (;;) {
         // A little jitter, so several robots do not log in lockstep.
         const double jitter = 0.5 + QRandomGenerator::global()->generateDouble();
-        QThread::msleep(static_cast<unsigned long>(interval * jitter));
+        if (!sleepWithin(static_cast<qint64>(interval * jitter), end))
+            return;
         std::string line;
         generator.appendLine(line, nowText().toStdString());
         writeOut(line);
@@ -269,20 +296,19 @@
 }
 
 // The agent's whole life after sign-in: it picks no robot and logs a heartbeat every 15 seconds
-// until killed.
-[[noreturn]] void idleAgent(const QString& workspaceName)
+// until end. Without an end it never returns.
+void idleAgent(const QString& workspaceName, const QDeadlineTimer& end)
 {
     say("started", "info", QStringLiteral("Agent ready for workspace %1").arg(workspaceName));
-    for (;;) {
-        QThread::sleep(15);
+    while (sleepWithin(15 * 1000, end))
         say("running", "debug", QStringLiteral("Agent heartbeat: 0 pending tasks"));
-    }
 }
 
 } // namespace
 
 // Returns 2 for a bad command line, 1 for a refused sign-in or connection, and 0 if standard input
-// ends while it waits for an answer. Once work or idleAgent starts there is no return.
+// ends while it waits for an answer, or once the session time is over. Without a session time,
+// work and idleAgent never return.
 int runDemo(const QStringList& arguments)
 {
     Options options;
@@ -325,9 +351,12 @@
         {{QStringLiteral("workspace"), account.workspaceName}});
     if (options.remember)
         remember(options, password, QString());
-    // idleAgent never returns, so everything below is the runner's part alone.
-    if (agent)
-        idleAgent(account.workspaceName);
+    // The agent's part ends in this branch, so everything below is the runner's part alone.
+    if (agent) {
+        idleAgent(account.workspaceName, sessionEnd(settings));
+        say("running", "info", QStringLiteral("Session time is over, the agent stops"));
+        return 0;
+    }
 
     QJsonObject robot;
     // A wrong id logs an error and offers the list again, for as long as input lasts. Trimming the
@@ -352,8 +381,8 @@
     // One connection per robot: a second runner for the same robot is turned
     // away, as the server would.
     QDir().mkpath(QDir::tempPath() + QStringLiteral("/halvik-sim-locks"));
-    // The lock lasts as long as this object, so it must live in runDemo's own scope: work never
-    // returns, and the robot stays taken while it logs. Workspace and robot id both go into the
+    // The lock lasts as long as this object, so it must live in runDemo's own scope: the robot
+    // stays taken while work logs, and is freed on return. Workspace and robot id both go into the
     // file name, since ids may repeat between workspaces. tryLock(0) answers at once instead of
     // waiting for the other runner.
     auto connection = std::make_unique<QLockFile>(
@@ -378,7 +407,10 @@
                             : QStringLiteral("Designer may attach"));
     if (options.sendCrashDump)
         say("running", "info", QStringLiteral("Crash dump reports will be sent"));
-    work(rateSetting(settings));
+    work(rateSetting(settings), sessionEnd(settings));
+    say("running", "info",
+        QStringLiteral("Session time is over, robot %1 stops").arg(robotName));
+    return 0;
 }
 
 } // namespace sim
